The tests for a recording's recovery journal say too little about the names beside the recording. The naming test checks the first name alone, and the fallback to the private folder is exercised with another user's files, which takes root to set up. An ordinary developer's run should also show that a journal goes to the first usable name, that an earlier journal of the user's is emptied, that pipes and links are passed over untouched, and that the private folder is used when every name is taken. In each case the repair's look must find the same journal, because otherwise a crash loses the recording.

A recovery journal is only useful if two independent calls agree on its place. LCreateRecoveryJournal picks a name when the recording starts, and LOpenRecoveryJournal looks for it after a crash, probably in another process. The header states the rule for both: the names beside the recording in order, then the private folder. The tests should hold both calls to that rule.

Today the naming test calls LRecoveryJournalPathFor with a path alone, so it checks index 0 three times. The header gives kLRecoveryJournalNames as 8, with ".1", ".2" and so on appended after the first name. If the suffix were misplaced, for example before ".recovering", the three existing cases would still pass.

The other journal test starts from the state where every name beside the recording is taken by another user's files. Planting such files needs root, since PlantOtherUsersFile returns false for anybody else. The case therefore probably does nothing in an ordinary developer's run. Even as root it goes straight to the fallback, so the ordinary choice among the names beside the recording is left out.

That choice does not need a second user. The header says that a link or a named pipe is passed over, and any user can make those in a folder of their own. This is the key to the approach: I plant pipes and links as the current user and leave the other-user cases to the root test, which stays in place. Extending the root table instead would keep the new checks behind the same privilege, and its columns describe renames by a group member, which have nothing to do with these cases.

For the naming test I add an index to each case. "/a/b/Untitled 1.mp4" with index 1 must give "/a/b/.Untitled 1.mp4.recovering.1", and "rec.m2ts" with index 7, the last valid one, must give ".rec.m2ts.recovering.7". The present lines never ask for either. The three existing paths are still also checked with the index left out, so the default argument remains covered.

The new tests need a common setting, which I put in a small class, JournalFolders. It makes a fresh root with a home of mode 0700 and a shared folder of mode 01777, points HOME at that home and unsets XDG_DATA_HOME. SavedVariable members put both variables back, and the destructor removes the tree. Without the private HOME, a lookup that finds nothing beside the recording would go on to the developer's real data folder, and the fallback test would leave a file there.

The first new test makes a journal twice for the same path. Both times it must be at the first name, with mode 0600 and size 0 before anything is written. The texts are chosen so that a missing truncation shows in the content too. The first is "the journal of a long recording", 31 characters, and the second is "a short one", 11 characters. If the old content stayed, the repair would read "a short one of a long recording", a believable but wrong journal. With the documented behaviour it reads "a short one", and one entry with the journal's prefix remains in the folder.

The second test takes the first four names with a pipe that has a reader, a link to an existing file, a link to a missing file and a pipe without a reader. These fail in different ways. A pipe with a reader accepts a writer at once and could swallow the journal, while a pipe without one can block an open for ever. A followed link could empty its target, and a followed dangling link could create a file somewhere else. The journal must land at index 4, the pipe's reader must have received nothing, the target must keep its text and the missing file must still be missing.

Before the journal is made, the same test asks the repair to look. It must get -1 with passedOver set to true, because something other than a journal holds some of the names. I read passedOver only after a failed lookup, since the header gives it a meaning only there. In the root test I add the same check on the path where the journal is not found, as all the names beside that recording belong to the other user.

A blocking open would hang the whole test program, so the tests that plant pipes hold a HangGuard. It interrupts a waiting call after 20 seconds, and the call then fails with EINTR. It comes from planted_outputs.h, which other_user.h already includes, but I include it directly because the tests now use it by name. PlantedPipe comes from the same header, and its thread blocks SIGALRM, so the alarm is not delivered there.

The third test concerns the order of the lookup. In an empty folder the result is -1 with passedOver false, and I start the variable at true so that an unset value is noticed. Then journals exist at indexes 5 and 2 while 0 and 1 are free, and the repair must return the one at 2. This pins down that a free name does not end the search, which matters when whatever held an earlier name has gone since. I give those files mode 0600, as a real journal has, so that the result does not depend on the umask.

The fourth test fills every name with pipes and expects the journal under ".local/share/Movra/Recovery/" in the test's home. Its file name must be 16 hex digits followed by "-rec.mp4.recovering". I check the form and do not recompute the FNV-1a hash, because a second implementation in the test would mostly repeat the first. What matters to a user is which recordings share a name. The same recording reached through a linked folder must find the journal, since the header says that the folder's links are resolved. A recording of the same name in the home must find none.

Writing a journal and reading it back now happens in several tests, so I give those steps two helpers and use them in the root test as well. WriteJournal keeps the check on the number of bytes written. ReadJournal reads until the end of the file and expects a clean end, whereas the present code does one read into a 512-byte buffer and compares it as a C string. The comparison with the whole text stays, and it no longer depends on the buffer's size. ExpectRepairFinds adds the lookup and the comparison of the name for the new tests.

One assumption remains to be checked on an unusual machine. The fallback test relies on /tmp being root's sticky folder, because the header allows a folder that others may write into on the way only in that form. The root test already works below /tmp through MakeTempFolder, so this adds no new demand on the system. The opening comment of the tests also has to change, since it mentions the private folder alone.

@@ -1,7 +1,9 @@
 // The durability thread: its steps come once a period on a thread of their
 // own, never faster (a slow step is followed at once), and Stop ends it
-// after the step under way. A recovery journal in the user's private folder
-// is kept only where no other user can move it out of the repair's reach.
+// after the step under way. A recovery journal is made at the first of its
+// names beside the recording that is free or the user's own, and the repair
+// finds it there; one in the user's private folder is kept only where no
+// other user can move it out of the repair's reach.
 #include "media/encode/durable_output.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 #include <vector>
 
 #include "core/testing/other_user.h"
+#include "core/testing/planted_outputs.h"
 #include "core/testing/test_support.h"
 #include "media/ffmpeg/ffmpeg_calls.h"
 #include "media/ffmpeg/ffmpeg_library.h"
@@ -27,6 +30,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Writes the text to a journal just made, and closes it.
+void WriteJournal(int fd, const std::string& text) {
+  EXPECT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
+  close(fd);
+}
+
+// Everything in a journal just opened for reading, which is closed.
+std::string ReadJournal(int fd) {
+  std::string text;
+  char chunk[512];
+  ssize_t n;
+  while ((n = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, size_t(n));
+  EXPECT_EQ(n, 0);
+  close(fd);
+  return text;
+}
+
+// The repair's look for the recording's journal finds this one, byte for byte.
+void ExpectRepairFinds(const std::string& path, const std::string& journal, const std::string& text) {
+  std::string found;
+  const int fd = LOpenRecoveryJournal(path, found);
+  ASSERT_NE(fd, -1) << journal;
+  EXPECT_EQ(found, journal);
+  EXPECT_EQ(ReadJournal(fd), text);
+}
 
 TEST(DurabilityThread, StepsComeOnceAPeriodOnTheirOwnThreadAndEndWithStop) {
   std::atomic<int> steps{0};
@@ -91,11 +120,17 @@
 TEST(DurabilityThread, RecoveryJournalNamesAreHiddenBesideTheFile) {
   const struct {
     const char* path;
+    int index;
     const char* journal;
-  } cases[] = {{"/a/b/Untitled 1.mp4", "/a/b/.Untitled 1.mp4.recovering"},
-               {"rec.m2ts", ".rec.m2ts.recovering"},
-               {"/rec.mov", "/.rec.mov.recovering"}};
-  for (const auto& c : cases) EXPECT_EQ(LRecoveryJournalPathFor(c.path), c.journal);
+  } cases[] = {{"/a/b/Untitled 1.mp4", 0, "/a/b/.Untitled 1.mp4.recovering"},
+               {"rec.m2ts", 0, ".rec.m2ts.recovering"},
+               {"/rec.mov", 0, "/.rec.mov.recovering"},
+               {"/a/b/Untitled 1.mp4", 1, "/a/b/.Untitled 1.mp4.recovering.1"},
+               {"rec.m2ts", 7, ".rec.m2ts.recovering.7"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(LRecoveryJournalPathFor(c.path, c.index), c.journal);
+    if (c.index == 0) EXPECT_EQ(LRecoveryJournalPathFor(c.path), c.journal);
+  }
 }
 
 TEST(DurabilityThread, SyncingAClosedDescriptorFails) {
@@ -198,6 +233,117 @@
   std::string m_value;
   bool m_set = false;
 };
+
+// A folder everybody may write into (/shared, sticky) and a home of the
+// user's own (/home), new for a test and removed after it.
+class JournalFolders {
+ public:
+  JournalFolders() : m_home("HOME"), m_data("XDG_DATA_HOME"), m_root(movra_testing::MakeTempFolder("movra-journal")) {
+    const std::string home = At("/home"), shared = At("/shared");
+    m_made = !m_root.empty() && mkdir(home.c_str(), 0700) == 0 && mkdir(shared.c_str(), 0700) == 0 &&
+             chmod(shared.c_str(), 01777) == 0;
+    setenv("HOME", home.c_str(), 1);
+    unsetenv("XDG_DATA_HOME");
+  }
+  ~JournalFolders() { movra_testing::RemoveTree(m_root); }
+
+  bool IsMade() const { return m_made; }
+  std::string At(const std::string& name) const { return m_root + name; }
+
+ private:
+  SavedVariable m_home, m_data;
+  std::string m_root;
+  bool m_made = false;
+};
+
+TEST(BesideRecoveryJournal, IsMadeAtTheFirstNameAndEmptiedForTheNextRecording) {
+  const JournalFolders folders;
+  ASSERT_TRUE(folders.IsMade());
+  const std::string path = folders.At("/shared/rec.mp4");
+  for (const char* text : {"the journal of a long recording", "a short one"}) {
+    std::string journal;
+    const int fd = LCreateRecoveryJournal(path, O_WRONLY, journal);
+    ASSERT_NE(fd, -1);
+    EXPECT_EQ(journal, LRecoveryJournalPathFor(path));
+    struct stat info = {};
+    EXPECT_EQ(fstat(fd, &info), 0);
+    EXPECT_EQ(info.st_size, 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    WriteJournal(fd, text);
+    ExpectRepairFinds(path, journal, text);
+  }
+  EXPECT_EQ(movra_testing::CountEntriesStartingWith(folders.At("/shared"), ".rec.mp4.recovering"), 1);
+}
+
+// Nothing is written into a pipe or through a link, and neither call waits.
+TEST(BesideRecoveryJournal, PassesOverPipesAndLinks) {
+  const JournalFolders folders;
+  ASSERT_TRUE(folders.IsMade());
+  const movra_testing::HangGuard guard;
+  const std::string path = folders.At("/shared/rec.mp4");
+  const std::string target = folders.At("/target"), missing = folders.At("/missing");
+  movra_testing::WriteFile(target, "not a journal");
+  movra_testing::PlantedPipe pipe(LRecoveryJournalPathFor(path, 0));
+  ASSERT_EQ(symlink(target.c_str(), LRecoveryJournalPathFor(path, 1).c_str()), 0);
+  ASSERT_EQ(symlink(missing.c_str(), LRecoveryJournalPathFor(path, 2).c_str()), 0);
+  ASSERT_EQ(mkfifo(LRecoveryJournalPathFor(path, 3).c_str(), 0666), 0);
+  std::string journal;
+  bool passedOver = false;
+  EXPECT_EQ(LOpenRecoveryJournal(path, journal, &passedOver), -1);
+  EXPECT_TRUE(passedOver);
+
+  const int fd = LCreateRecoveryJournal(path, O_WRONLY, journal);
+  ASSERT_NE(fd, -1);
+  EXPECT_EQ(journal, LRecoveryJournalPathFor(path, 4));
+  WriteJournal(fd, "journal");
+  ExpectRepairFinds(path, journal, "journal");
+  EXPECT_EQ(pipe.Received(), "");
+  EXPECT_TRUE(pipe.IsAtItsName());
+  EXPECT_EQ(movra_testing::ReadFile(target), "not a journal");
+  EXPECT_NE(access(missing.c_str(), F_OK), 0);
+}
+
+// A free name does not end the repair's look: what held it may be gone.
+TEST(BesideRecoveryJournal, TheRepairTakesTheFirstNameThatHoldsAJournal) {
+  const JournalFolders folders;
+  ASSERT_TRUE(folders.IsMade());
+  const std::string path = folders.At("/shared/rec.mp4");
+  std::string found;
+  bool passedOver = true;
+  EXPECT_EQ(LOpenRecoveryJournal(path, found, &passedOver), -1);
+  EXPECT_FALSE(passedOver);
+  for (int index : {5, 2}) {
+    const std::string journal = LRecoveryJournalPathFor(path, index);
+    movra_testing::WriteFile(journal, "journal " + std::to_string(index));
+    ASSERT_EQ(chmod(journal.c_str(), 0600), 0);
+  }
+  ExpectRepairFinds(path, LRecoveryJournalPathFor(path, 2), "journal 2");
+}
+
+// The private folder's journal belongs to one recording, whatever links
+// lead to its folder, and not to another one of the same name.
+TEST(BesideRecoveryJournal, GoesToThePrivateFolderWhenEveryNameIsTaken) {
+  const JournalFolders folders;
+  ASSERT_TRUE(folders.IsMade());
+  const movra_testing::HangGuard guard;
+  const std::string path = folders.At("/shared/rec.mp4");
+  for (int i = 0; i < kLRecoveryJournalNames; i++)
+    ASSERT_EQ(mkfifo(LRecoveryJournalPathFor(path, i).c_str(), 0666), 0);
+  std::string journal;
+  const int fd = LCreateRecoveryJournal(path, O_WRONLY, journal);
+  ASSERT_NE(fd, -1);
+  WriteJournal(fd, "journal");
+  EXPECT_EQ(journal.rfind(folders.At("/home/.local/share/Movra/Recovery/"), 0), 0u) << journal;
+  // The path's hash in 16 hex digits, then the recording's name.
+  const std::string name = journal.substr(journal.rfind('/') + 1);
+  ASSERT_EQ(name.find_first_not_of("0123456789abcdefABCDEF"), 16u) << name;
+  EXPECT_EQ(name.substr(16), "-rec.mp4.recovering");
+  ExpectRepairFinds(path, journal, "journal");
+  ASSERT_EQ(symlink(folders.At("/shared").c_str(), folders.At("/alias").c_str()), 0);
+  ExpectRepairFinds(folders.At("/alias/rec.mp4"), journal, "journal");
+  std::string found;
+  EXPECT_EQ(LOpenRecoveryJournal(folders.At("/home/rec.mp4"), found), -1) << found;
+}
 
 // Every one of a recording's journal names beside it is taken (files of
 // another user in a shared folder), so its journal goes to the user's
@@ -260,8 +406,7 @@
     EXPECT_EQ(fd != -1, c.kept) << journal;
     const std::string text = "journal of " + path;
     if (fd != -1) {
-      EXPECT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
-      close(fd);
+      WriteJournal(fd, text);
       // In the folder the way leads to, which nobody else may change.
       const std::string folder = root + (c.data[0] ? c.data : "/home/.local/share") + "/Movra/Recovery/";
       EXPECT_EQ(journal.rfind(folder, 0), 0u) << journal;
@@ -277,16 +422,16 @@
     }
     // The repair's look: the journal where it was made, or none.
     std::string found = "(untouched)";
-    const int reopened = LOpenRecoveryJournal(path, found);
+    bool passedOver = false;
+    const int reopened = LOpenRecoveryJournal(path, found, &passedOver);
     // A journal that was made is never out of the repair's reach.
     EXPECT_TRUE(fd == -1 || reopened != -1) << "the journal " << journal << " went out of reach";
     EXPECT_EQ(reopened != -1, c.kept) << found;
     if (reopened != -1) {
       EXPECT_EQ(found, journal);
-      char back[512] = {};
-      EXPECT_EQ(read(reopened, back, sizeof back), ssize_t(text.size()));
-      EXPECT_EQ(std::string(back), text);
-      close(reopened);
+      EXPECT_EQ(ReadJournal(reopened), text);
+    } else {
+      EXPECT_TRUE(passedOver);  // their files beside the recording
     }
     movra_testing::RemoveTree(root);
   }
